Drawing a picture into the PDF stops the painter until that picture has been fully compressed. A page with several large scans therefore pays for every compression one after another, while the drawn content is already compressed in the background. Pictures should be compressed in the background too, using a limited number of threads and a limited amount of waiting pixel data; drawing may pause only when that limit is reached. The finished file must stay the same, even if the caller reuses the image's memory right after drawing. When a print is aborted, pictures still waiting should not be compressed.

The header of this class promises that content is cut into pieces and compressed on other threads while the drawing goes on, so that nobody waits for one long compression. Pictures do not get that treatment. drawImage calls MakeImageObject on the drawing thread, and that function converts the image, gathers its samples and runs Deflate once for the colours and, if there is an alpha channel, once more for the mask. Only then does drawImage write the picture's name into the content.

A worked size shows the cost. An opaque scan of 2480 by 3508 pixels has 8,699,840 pixels, so in colour MakeImageObject builds 26,099,520 bytes of samples and deflates them before drawImage returns. Three such scans on one page mean three compressions in a row, with the painter standing still during each. Under the new lines drawImage copies the pixels, queues one job per scan and goes on, and the three jobs can run side by side when the machine has the cores for it.

The simplest remedy is one std::async call per picture, in the manner of the futures kept in pieces_. I decide against it, because pictures differ from content pieces in both size and number. Each waiting picture holds its raw pixels, and a page with hundreds of them would start as many threads and keep all that data in memory together. Today the synchronous call limits this by accident: only one picture is unpacked at a time. Moving the work elsewhere has to replace that accidental limit with a deliberate one.

So I add a small Compressor with a queue, at most eight threads and never more than the hardware reports, and a limit of 512 MiB on the pixel data it answers for. Add waits while a new job would exceed that limit. The scan above counts as 34,799,360 bytes, so fifteen such jobs fit, and the sixteenth waits until one is done. A job that is larger than the whole limit is let in once nothing else is held; otherwise the painter would wait forever.

I count four bytes per pixel whatever the format of the source. A one-bit scan occupies little memory while it waits, but its job unpacks it to ARGB32 when it runs, and several of those at once would be large. Counting the unpacked size keeps the running jobs in proportion as well. The count is not an exact figure of memory use, since the sample buffer and the compressed result come on top, but it grows with the real cost.

The lifetime of the pixels is the most delicate point. The present code passes the caller's QImage straight on when the whole image is drawn, which is harmless because it has been read completely before drawImage returns. A QImage can be built on a buffer that belongs to the caller, though, and copying such a QImage object does not copy the buffer. A later job could then read memory that has been reused or freed. I therefore always take image.copy(source), which gives the jobs pixels of their own. That costs a memory copy on the drawing thread, which is small next to deflating the same data.

Colours and mask become two jobs instead of one function. They are separate streams in the file anyway, so a picture with transparency can have both compressed at the same time. Each job converts to ARGB32 for itself, so a source in another format is converted twice. I accept that, since the conversion is probably cheap beside the compression, and sharing a converted image would either put the conversion back on the drawing thread or make one job depend on the other.

The sample values must not change. Take a picture of two pixels, the first red with alpha 128 and the second opaque blue. The present loop gives the colour bytes 255, 0, 0, 0, 0, 255 and the mask bytes 128, 255. ColourSamples and AlphaSamples visit the same pixels in the same order with the same calls, so they give the same bytes to Deflate. In gray mode both versions write 87 and 39 for the colours. The file's contents therefore do not depend on which thread does the work.

Object numbers need the same care. Write gives a picture one number, or two when its alpha is not empty, and it can only decide this once the results are there. I keep that test as it is and collect the finished pictures into ImageObject values before Write runs. They are collected in drawing order, so the picture named /Im1 is still the first one drawn, even if its job finishes last. Write takes the pictures as a parameter beside the pieces, because the member now holds pending results rather than finished ones.

For handing results back I use a std::promise with a std::function, not a std::packaged_task. A standard library may store the callable of a packaged_task in the state shared with the future, and then the captured pixels would live until end() collects the result. That would defeat the limit without any visible sign. With a separate promise the worker can clear the function as soon as the job is done, and only after that does it give the bytes back to the limit.

Aborting gets better as well. At present end() can only throw away pictures that have already been compressed. In the new version end() tells the Compressor to drop whatever is still queued if the file is aborted, and it joins the threads in either case. The flag is checked again after the content pieces are collected, as now. The results of dropped jobs are never asked for, because the aborted branch clears the pending pictures before it returns true. Both the print job and the tests call abort(), and what it does to the file is unchanged: the file is removed.

The Compressor must also survive being destroyed without end(). Its destructor drops the queue and joins the threads, so no worker outlives the object whose mutex it uses. The jobs capture only their own image and the gray flag, never the engine. After Finish the Compressor can take jobs again, so painting a second time on the same device still works. If a job throws, for instance because memory runs out, the exception travels through the promise and appears in end() rather than in drawImage.

I leave the content pieces on their existing path. The header says that every piece is compressed on its own thread, and the pieces are cut to a moderate size, so they do not have the problem that pictures have. Moving them into the same queue would also let a few large scans hold up the page's text and lines. The comment at the top of the file does need correcting, since it says that pictures are compressed at once.

A test should draw several pictures, one of them with alpha, and check that each name leads to the right size, samples and mask after inflating. Another should draw from a QImage that stands on a local buffer, overwrite the buffer straight after drawImage, and still find the old pixels in the file. A third should abort after drawing some large pictures and check that end() returns true and the file is gone. The limit itself is hard to observe from outside, so I would check by review that Add always lets a job in when nothing is held.

@@ -3,7 +3,8 @@
  * one-page file. A drawing call picks its painting operator, lets Prepare emit whatever transform,
  * pen or brush state is out of date, and then appends its path or picture to the shared content
  * buffer. That buffer is moved to compression tasks whenever it grows large, while pictures are
- * compressed at once and kept in a list. When painting ends, the results are collected in page
+ * copied and queued for a few compression threads of their own, which hold a limited amount of
+ * pixels at a time. When painting ends, the results are collected in page
  * order and written as numbered objects, followed by the table of their byte offsets. Object
  * numbers are worked out in advance, so the order of writing has to match them.
  */
@@ -14,11 +15,18 @@
 #include <QPaintEngine>
 #include <QPainterPath>
 #include <QPixmap>
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <condition_variable>
+#include <deque>
+#include <exception>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 namespace printing {
@@ -28,6 +36,10 @@
 constexpr std::size_t kPieceBytes = 2 << 20;
 // Fast compression: the page's content is plain numbers and a few operators.
 constexpr int kLevel = 1;
+// Pixel data the picture jobs may hold, waiting or in work, before drawing has to wait for them.
+constexpr std::size_t kHeldBytes = std::size_t(512) << 20;
+// Upper bound of the picture threads; a machine with fewer cores gets fewer.
+constexpr unsigned kMaxThreads = 8;
 
 QByteArray Deflate(const char* data, std::size_t size) {
   // qCompress puts the length in four bytes before the zlib stream FlateDecode reads.
@@ -95,20 +107,104 @@
   QByteArray samples, alpha;  // compressed; alpha empty when opaque
 };
 
-ImageObject MakeImageObject(const QImage& image, bool gray) {
-  ImageObject p;
-  p.width = image.width(), p.height = image.height(), p.gray = gray;
-  // Asked of the source image, since the ARGB32 copy made next has an alpha channel in every case.
-  const bool hasAlpha = image.hasAlphaChannel();
+// Runs picture jobs on a few threads, oldest first, and hands each result back through a future.
+// Add and Finish are called from the drawing thread only.
+class Compressor {
+ public:
+  using Make = std::function<QByteArray()>;
+
+  Compressor() = default;
+  Compressor(const Compressor&) = delete;
+  Compressor& operator=(const Compressor&) = delete;
+  ~Compressor() { Finish(true); }
+
+  // Queues a job that holds about `bytes` of pixels; waits while that would pass the limit.
+  std::future<QByteArray> Add(std::size_t bytes, Make make) {
+    std::promise<QByteArray> promise;
+    std::future<QByteArray> result = promise.get_future();
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      // A job larger than the whole limit is let in alone, or it would wait forever.
+      room_.wait(lock, [&] { return held_ == 0 || held_ + bytes <= kHeldBytes; });
+      // Started before the job is queued, so a failing start leaves no job without a thread. The
+      // core count may be reported as 0, meaning unknown.
+      const unsigned most = std::min(kMaxThreads, std::max(1u, std::thread::hardware_concurrency()));
+      if (idle_ <= jobs_.size() && threads_.size() < most) threads_.emplace_back([this] { Run(); });
+      jobs_.push_back(Job{bytes, std::move(make), std::move(promise)});
+      held_ += bytes;
+    }
+    work_.notify_one();
+    return result;
+  }
+
+  // Returns when no job is left and every thread has ended. With `drop`, jobs not yet started are
+  // thrown away, and their futures must not be read. Jobs may be added again afterwards.
+  void Finish(bool drop) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (drop) {
+        for (const Job& job : jobs_) held_ -= job.bytes;
+        jobs_.clear();
+      }
+      closing_ = true;
+    }
+    work_.notify_all();
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+    closing_ = false;
+  }
+
+ private:
+  // The function and the promise are kept apart: a packaged_task may keep the captured pixels
+  // alive for as long as its future exists.
+  struct Job {
+    std::size_t bytes;
+    Make make;
+    std::promise<QByteArray> result;
+  };
+
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      ++idle_;
+      work_.wait(lock, [this] { return closing_ || !jobs_.empty(); });
+      --idle_;
+      // Closing ends a thread only once the queue is empty.
+      if (jobs_.empty()) return;
+      Job job = std::move(jobs_.front());
+      jobs_.pop_front();
+      lock.unlock();
+      try {
+        job.result.set_value(job.make());
+      } catch (...) {
+        job.result.set_exception(std::current_exception());
+      }
+      // Frees the pixels before their bytes are given back.
+      job.make = nullptr;
+      lock.lock();
+      held_ -= job.bytes;
+      room_.notify_one();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable work_, room_;  // a job or closing for the threads; room for Add
+  std::deque<Job> jobs_;
+  std::vector<std::thread> threads_;
+  std::size_t held_ = 0;  // bytes of the jobs waiting or in work
+  std::size_t idle_ = 0;
+  bool closing_ = false;
+};
+
+QByteArray ColourSamples(const QImage& image, bool gray) {
   // ARGB32 is not premultiplied, so the samples hold the plain colour and the alpha is applied
   // once, through the mask.
   const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-  std::string samples, alpha;
-  samples.reserve(std::size_t(p.width) * p.height * (gray ? 1 : 3));
-  if (hasAlpha) alpha.reserve(std::size_t(p.width) * p.height);
-  for (int y = 0; y < p.height; ++y) {
+  std::string samples;
+  samples.reserve(std::size_t(argb.width()) * argb.height() * (gray ? 1 : 3));
+  for (int y = 0; y < argb.height(); ++y) {
     const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-    for (int x = 0; x < p.width; ++x) {
+    for (int x = 0; x < argb.width(); ++x) {
       const QRgb c = row[x];
       if (gray) {
         samples += char(qGray(c));
@@ -117,11 +213,45 @@
         samples += char(qGreen(c));
         samples += char(qBlue(c));
       }
-      if (hasAlpha) alpha += char(qAlpha(c));
-    }
-  }
-  p.samples = Deflate(samples.data(), samples.size());
-  if (hasAlpha) p.alpha = Deflate(alpha.data(), alpha.size());
+    }
+  }
+  return Deflate(samples.data(), samples.size());
+}
+
+QByteArray AlphaSamples(const QImage& image) {
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  std::string alpha;
+  alpha.reserve(std::size_t(argb.width()) * argb.height());
+  for (int y = 0; y < argb.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    for (int x = 0; x < argb.width(); ++x) alpha += char(qAlpha(row[x]));
+  }
+  return Deflate(alpha.data(), alpha.size());
+}
+
+// A picture whose streams are still being compressed.
+struct PendingPicture {
+  int width = 0, height = 0;
+  bool gray = false;
+  std::future<QByteArray> samples, alpha;  // alpha not valid when opaque
+};
+
+// The jobs read the image later, so it must own its pixels.
+PendingPicture StartPicture(Compressor& compressor, const QImage& image, bool gray) {
+  PendingPicture p;
+  p.width = image.width(), p.height = image.height(), p.gray = gray;
+  // Counted as ARGB32 whatever the format, since that is what each job unpacks.
+  const std::size_t bytes = std::size_t(p.width) * p.height * 4;
+  p.samples = compressor.Add(bytes, [image, gray] { return ColourSamples(image, gray); });
+  if (image.hasAlphaChannel()) p.alpha = compressor.Add(bytes, [image] { return AlphaSamples(image); });
+  return p;
+}
+
+ImageObject FinishPicture(PendingPicture& pending) {
+  ImageObject p;
+  p.width = pending.width, p.height = pending.height, p.gray = pending.gray;
+  p.samples = pending.samples.get();
+  if (pending.alpha.valid()) p.alpha = pending.alpha.get();
   return p;
 }
 
@@ -157,6 +287,8 @@
     if (grouped_) content_ += "Q\n";
     grouped_ = false;
     Cut();
+    // An aborted print needs no pictures, so those still waiting are dropped.
+    compressor_.Finish(file_.aborted());
     std::vector<QByteArray> pieces;
     // get() waits for each task, and taking the futures in list order keeps the content in drawing
     // order whichever task finishes first.
@@ -165,10 +297,16 @@
     // Checked after the tasks are collected, so none is left running. An aborted print counts as
     // success: the file is deleted and true returned.
     if (file_.aborted()) {
+      // Dropped pictures have no result, so none is asked for.
+      pictures_.clear();
       out_.remove();
       return true;
     }
-    const bool ok = Write(pieces) && out_.flush();
+    // In list order as well, since the position is the number in the picture's name.
+    std::vector<ImageObject> pictures;
+    for (PendingPicture& p : pictures_) pictures.push_back(FinishPicture(p));
+    pictures_.clear();
+    const bool ok = Write(pieces, pictures) && out_.flush();
     out_.close();
     return ok;
   }
@@ -238,10 +376,12 @@
     // 3.
     const QRect source = sr.toAlignedRect().intersected(image.rect());
     if (source.isEmpty() || r.isEmpty()) return;
-    const QImage part = source == image.rect() ? image : image.copy(source);
+    // A deep copy even of a whole image: a QImage may stand on a buffer that the caller reuses or
+    // frees after this call, while the jobs still read the pixels.
+    const QImage part = image.copy(source);
     // Added before its name is written, so the list size is its number: the first picture is /Im1,
     // as Write names it.
-    pictures_.push_back(MakeImageObject(part, file_.gray()));
+    pictures_.push_back(StartPicture(compressor_, part, file_.gray()));
     Prepare(false);
     content_ += "q\n";
     // PDF draws an image into the unit square with y up. This maps its top edge, y = 1, to r.top()
@@ -343,7 +483,7 @@
     content_.reserve(kPieceBytes + 4096);
   }
 
-  bool Write(const std::vector<QByteArray>& pieces) {
+  bool Write(const std::vector<QByteArray>& pieces, const std::vector<ImageObject>& pictures) {
     std::vector<qint64> offsets;
     auto object = [&](const std::string& head, const QByteArray* stream) {
       // The object's number is the count of offsets so far, so objects must be written in exactly
@@ -366,12 +506,12 @@
     std::size_t next = 5;
     std::string xobjects, contents;
     std::vector<std::size_t> pictureAt;
-    for (std::size_t i = 0; i < pictures_.size(); ++i) {
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
       pictureAt.push_back(next);
       xobjects += "/Im" + std::to_string(i + 1) + " " + ref(next) + " ";
       // A picture with alpha takes two numbers, itself and then its mask. With three pictures of
       // which the second has alpha, they start at 5, 6 and 8, and the first content piece is 9.
-      next += pictures_[i].alpha.isEmpty() ? 1 : 2;
+      next += pictures[i].alpha.isEmpty() ? 1 : 2;
     }
     for (std::size_t i = 0; i < pieces.size(); ++i) contents += ref(next + i) + " ";
     const QRect media = file_.layout().fullRectPoints();
@@ -382,8 +522,8 @@
                contents + "] >>",
            nullptr);
     object("<< /Producer (Kelvaro) >>", nullptr);
-    for (std::size_t i = 0; i < pictures_.size(); ++i) {
-      const ImageObject& p = pictures_[i];
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+      const ImageObject& p = pictures[i];
       const std::string size = "/Width " + std::to_string(p.width) + " /Height " + std::to_string(p.height) +
                                " /BitsPerComponent 8 /Filter /FlateDecode";
       std::string dict = "<< /Type /XObject /Subtype /Image " + size + " /ColorSpace " +
@@ -418,7 +558,8 @@
   QFile out_;
   std::string content_;
   std::vector<std::future<QByteArray>> pieces_;
-  std::vector<ImageObject> pictures_;
+  std::vector<PendingPicture> pictures_;
+  Compressor compressor_;  // of the pictures; the content pieces have their own tasks
   QTransform transform_;
   QPen pen_;
   QBrush brush_;
